The SVG benchmarks measure a long curve only as a named group of separate line segments. The paint target can also draw an object as one connected stroke with `BeginCurve` and `EndCurve`, and nothing here measures that. We therefore cannot say what it costs to draw, write as text or export a long curve that way, or how it compares with the group.

Please measure drawing, text and the whole export for the connected stroke too, on the same points, outline and sizes. The existing benchmarks must keep their names and what they measure, so that recorded figures stay comparable.

The function `Draw` builds the document that the benchmarks work on. It attaches a `clsPaintDC` to a new `SvgDrawApp`, calls `BeginGroup`, calls `DrawLine` once for each pair of neighbouring points, and finishes with `EndGroup("Curve", false)`. `BM_SvgDraw`, `BM_SvgText` and `BM_SvgExport` each call `Draw(points)` directly, so the grouped form is the only one that any of them can time.

`clsPaintDC` declares a second way to draw an object. Between `BeginCurve` and `EndCurve`, `DrawLine` gathers its segments instead of drawing them. `EndCurve` then joins the segments that meet end to start into runs and asks the drawing program for one curve shape that holds all the runs. The work is distributed quite differently from the group, where every segment becomes a shape of its own, so figures for the group say nothing reliable about the curve.

The two forms should differ in exactly one respect, which is how the segments are bracketed. If the page, the outline or the points also differed, the comparison would be muddied. I therefore move the attachment into `AttachToPage` and the loop over the points into `DrawSegments`, and both forms call these. What remains in `DrawAsGroup` and `DrawAsCurve` is the pair of calls around the segments, so a reader can see at once what is being compared.

For the timing loops I want one body per measurement, not two copies. The draw benchmark has a detail that would be easy to lose in a copy: it pauses the clock before it frees the document. I turn the three bodies into `MeasureDraw`, `MeasureText` and `MeasureExport`, each of which takes a `DrawFunction`. The benchmark functions then become one-line wrappers that choose the form.

`BENCHMARK_CAPTURE` would pass the function without wrappers, but it adds the name of the captured case to the benchmark name. `BM_SvgDraw/80000` would then get an extra component, and anyone who filters by name or compares with recorded figures would lose the match. With wrappers, the three existing names stay as they are, and the new ones are `BM_SvgCurveDraw`, `BM_SvgCurveText` and `BM_SvgCurveExport`.

Another possibility is a second benchmark argument, 0 for the group and 1 for the curve. That would also change the existing names, because every argument appears in them, and a bare 1 in the output explains little. A plain function pointer is enough because neither form needs any state. The indirect call happens once per document and is negligible beside tens of thousands of `DrawLine` calls.

Take the smallest size, 80,000 points. Today `Draw` makes 79,999 `DrawLine` calls inside a group, which leave 79,999 line shapes in one group named "Curve", and the only draw figure is for that document. Afterwards `BM_SvgDraw/80000` still times exactly those calls, and `BM_SvgCurveDraw/80000` times the same 79,999 calls between `BeginCurve` and `EndCurve`. Each segment starts at the very coordinates where the one before it ended, so they should join into a single run of 80,000 points and give one shape.

At the largest size, 1,000,000 points, both forms receive 999,999 segments. `SetCounters` is still given `points.size() - 1`, so the rate is per input segment in both cases. That is the right basis for a comparison: counting the resulting shapes would report one shape for the curve and make the two rates meaningless side by side.

One thing still has to be checked. `Layer::CreateCurve` raises `NotSupported` by default, and the paint target then falls back to grouping the segments under the object's name. The SVG document builder probably provides curves, but if it did not, the new benchmarks would still run and would time the fallback. The text benchmark keeps the length of the text in `bytes`, and a curve document about as large as the grouped one would give the fallback away. The comment at the top mentions this case so that nobody misreads such a figure.

The existing measurements have to stay honest. `DrawAsGroup` makes the same calls on the paint target in the same order as `Draw` does. The one small difference is that the `clsOutline` is now constructed just after `BeginGroup` instead of just before it. Both moments lie inside the timed region and happen once per document, so this cannot shift the figures in any noticeable way.

The paint target is a local variable in both forms, so it is destroyed before the document is returned. For the curve, this means that any memory still held for the gathered points is released within the draw time. I think that is correct, since it is part of what the curve form costs. The freeing of the document itself is treated the same for both: outside the clock in the draw measurement, and inside it in the export measurement.

The new benchmarks use the same `Sizes`, with 80,000, 160,000, 320,000 and 1,000,000 points and times in milliseconds. Four sizes also show whether the cost per segment stays flat as the curve grows, which matters for a form that collects everything first and draws at the end. I register them after the existing three, so the familiar results still come first in the output.

No assertion belongs here, because a threshold on time would depend on the machine. What a run should confirm is that the listing contains the three old names unchanged and the three new ones, each at four sizes, and that both forms report a rate for the same number of segments. If someone later wants a firm check that the curve arrives as a single shape, a unit test of the document builder is the better place. The opening comment also has to describe both sets, since at present it speaks only of a group.

@@ -1,12 +1,20 @@
 // SVG export of one long curve, as the export draws a function object: the paint target
 // attached to the SVG document builder, one group begun, n segments drawn with a 1-point
-// outline, the group ended and named; then the document written as text.
+// outline, the group ended and named; then the document written as text. A second set of
+// benchmarks draws the same segments between BeginCurve and EndCurve, the paint target's
+// way of drawing an object as one stroke, so that the two ways can be compared.
 //
 //   SvgDraw/n     the drawing: BeginGroup, n DrawLine calls, EndGroup (the shapes are made,
 //                 collected in a shape range and moved into the named group)
 //   SvgText/n     ToSvgText of the document SvgDraw leaves
 //   SvgExport/n   both, and freeing the document: all the export costs beyond sampling
 //                 the curve and writing the file
+//
+//   SvgCurveDraw/n, SvgCurveText/n, SvgCurveExport/n
+//                 the same three measurements with the object drawn as one curve: BeginCurve,
+//                 n DrawLine calls that only gather their segments, and EndCurve, which asks
+//                 the document builder for a single curve shape (or, should it have none,
+//                 draws the segments and groups them)
 //
 // The segments follow a spiral across a Letter page (8.5 x 11 inches): points 1/n of a turn
 // apart, so that every segment is short and distinct, as the pieces of a sampled curve are.
@@ -56,16 +64,41 @@
     return r;
 }
 
-// The curve drawn into a new document, as the export draws one object.
-std::shared_ptr<SvgDrawApp> Draw(const std::vector<Point>& points) {
+// A way of drawing the points as one object into a new document, which it returns.
+using DrawFunction = std::shared_ptr<SvgDrawApp> (*)(const std::vector<Point>& points);
+
+// Fits the 200 x 250 mm document of the spiral into the document builder's page.
+void AttachToPage(clsPaintDC& dc, const std::shared_ptr<SvgDrawApp>& app) {
+    dc.AttachToDraw(app, Rect(0, 0, 200, 250), Rect(0, 0, kPageWidth, kPageHeight));
+}
+
+// One DrawLine call from each point to the next, all with the same 1-point outline.
+void DrawSegments(clsPaintDC& dc, const std::vector<Point>& points) {
+    const clsOutline outline(1.0, 0, 0, 255);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        dc.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, outline);
+}
+
+// The curve as a named group with one line shape for each segment.
+std::shared_ptr<SvgDrawApp> DrawAsGroup(const std::vector<Point>& points) {
     auto app = std::make_shared<SvgDrawApp>();
     clsPaintDC dc;
-    dc.AttachToDraw(app, Rect(0, 0, 200, 250), Rect(0, 0, kPageWidth, kPageHeight));
-    const clsOutline outline(1.0, 0, 0, 255);
+    AttachToPage(dc, app);
     dc.BeginGroup();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        dc.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, outline);
+    DrawSegments(dc, points);
     dc.EndGroup("Curve", false);
+    return app;
+}
+
+// The curve as one stroke: every segment starts where the one before it ends, so that the
+// paint target can join them all into a single run.
+std::shared_ptr<SvgDrawApp> DrawAsCurve(const std::vector<Point>& points) {
+    auto app = std::make_shared<SvgDrawApp>();
+    clsPaintDC dc;
+    AttachToPage(dc, app);
+    dc.BeginCurve();
+    DrawSegments(dc, points);
+    dc.EndCurve("Curve");
     return app;
 }
 
@@ -75,10 +108,11 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_SvgDraw(benchmark::State& state) {
+// The three measurements, each for either way of drawing.
+void MeasureDraw(benchmark::State& state, DrawFunction draw) {
     const auto points = Spiral(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto app = Draw(points);
+        auto app = draw(points);
         benchmark::DoNotOptimize(app.get());
         state.PauseTiming();
         app.reset();
@@ -87,9 +121,9 @@
     SetCounters(state, points.size() - 1);
 }
 
-void BM_SvgText(benchmark::State& state) {
+void MeasureText(benchmark::State& state, DrawFunction draw) {
     const auto points = Spiral(static_cast<std::size_t>(state.range(0)));
-    const auto app = Draw(points);
+    const auto app = draw(points);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = app->ToSvgText();
@@ -100,16 +134,24 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_SvgExport(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, DrawFunction draw) {
     const auto points = Spiral(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto app = Draw(points);
+        auto app = draw(points);
         std::string text = app->ToSvgText();
         benchmark::DoNotOptimize(text.data());
         app.reset();
     }
     SetCounters(state, points.size() - 1);
 }
+
+void BM_SvgDraw(benchmark::State& state) { MeasureDraw(state, DrawAsGroup); }
+void BM_SvgText(benchmark::State& state) { MeasureText(state, DrawAsGroup); }
+void BM_SvgExport(benchmark::State& state) { MeasureExport(state, DrawAsGroup); }
+
+void BM_SvgCurveDraw(benchmark::State& state) { MeasureDraw(state, DrawAsCurve); }
+void BM_SvgCurveText(benchmark::State& state) { MeasureText(state, DrawAsCurve); }
+void BM_SvgCurveExport(benchmark::State& state) { MeasureExport(state, DrawAsCurve); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int n : {80000, 160000, 320000, 1000000}) b->Arg(n);
@@ -119,5 +161,8 @@
 BENCHMARK(BM_SvgDraw)->Apply(Sizes);
 BENCHMARK(BM_SvgText)->Apply(Sizes);
 BENCHMARK(BM_SvgExport)->Apply(Sizes);
+BENCHMARK(BM_SvgCurveDraw)->Apply(Sizes);
+BENCHMARK(BM_SvgCurveText)->Apply(Sizes);
+BENCHMARK(BM_SvgCurveExport)->Apply(Sizes);
 
 } // namespace
